When a refused command's payload is longer than 64 bytes and the limit falls inside a multi-byte UTF-8 character, the error JSON ends its "payload" in U+FFFD, although the sender's text was valid. That makes a good payload look corrupted to whoever reads the error. The shortened payload should end on a whole character and stay within 64 bytes. Stray bytes that are not UTF-8 should still show as U+FFFD.

command_error_json shortens the payload with payload.substr(0, 64), which counts bytes and ignores character boundaries. If the 64th byte is in the middle of a character, the shortened string ends in an incomplete sequence. dump() then serialises it with the replace error handler, which turns that fragment into U+FFFD. The handler is right to do so for text that arrives broken, but here the function breaks the text itself. A subscriber cannot tell this from a command that really contained bad bytes, and that difference matters when someone is finding out why a command was refused.

Take 63 letters "a" followed by "é", which is the bytes C3 A9, so 65 bytes in total. Today substr keeps the 63 letters and C3, and the JSON shows 63 letters and U+FFFD. With the new cut, the payload is the 63 letters alone. With 62 letters and "€" (E2 82 AC), the present cut keeps E2 82 and also ends in U+FFFD, whereas the new one ends after the 62 letters.

Changing the handler in dump() is the wrong remedy. The ignore handler would also hide bytes that were invalid on arrival, and the header promises that those are replaced. Extending the cut to finish the character would exceed the documented 64 bytes. So I move the cut back to the start of the character it would split, before the text reaches the serialiser. A UTF-8 character has at most four bytes, so stepping back three bytes from the first dropped byte is enough to find its lead byte.

The cut must not move back just because it sees continuation bytes. A payload made up of 80 bytes has no lead byte, and it should still give 64 bytes for the handler to replace. The cut therefore moves only when the lead byte announces a character that crosses the limit and all its continuation bytes are present in the payload. If one is missing, the damage came from the sender, and the plain 64-byte cut with its replacement mark stays. The check covers the shape of the sequence, not every UTF-8 rule: an overlong form such as E0 80 80 across the limit is dropped whole instead of being marked. I accept that, because it is malformed input at the very end of an excerpt. The comment in command_error_json describes the broken tail as expected, so it has to change too.

The signature and the keys stay as they are, so the bridge code that passes a refused message's topic, payload and reason needs no change. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 64, and a payload of exactly 64 bytes. They should also cover a long run of continuation bytes and a sequence that is already broken in the payload, both of which must keep their replacement marks.

@@ -37,6 +37,39 @@
     j["y_mm"] = millimetres(counts[1], *resolution);
     j["z_mm"] = millimetres(counts[2], *resolution);
     j["unit"] = "mm";
+}
+
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `c` opens; 1 for a byte that opens no longer one.
+std::size_t utf8_length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// At most `limit` bytes of `text`, without the start of a character that crosses the limit.
+std::string utf8_prefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8_continuation(text[start]))
+        --start;
+    const std::size_t end = start + utf8_length(text[start]);
+    // A sequence already broken in `text` is cut at the limit, so that dump() still marks it.
+    if (end <= limit || end > text.size())
+        return text.substr(0, limit);
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!utf8_continuation(text[i]))
+            return text.substr(0, limit);
+    return text.substr(0, start);
 }
 
 std::string dump(const Json& j) {
@@ -96,9 +129,9 @@
 
 std::string command_error_json(const std::string& topic, const std::string& payload,
                                const std::string& reason) {
-    // The cut counts bytes and may split a multi-byte character; dump() then replaces the broken
-    // tail. A payload shorter than 64 bytes is kept whole.
-    return dump(Json{{"topic", topic}, {"payload", payload.substr(0, 64)}, {"reason", reason}});
+    // The limit counts bytes, but the cut does not split a multi-byte character: one that crosses
+    // the limit is left out. A payload of up to 64 bytes is kept whole.
+    return dump(Json{{"topic", topic}, {"payload", utf8_prefix(payload, 64)}, {"reason", reason}});
 }
 
 std::string dropped_error_json(std::uint64_t dropped, std::uint64_t first_seq, std::uint64_t last_seq) {
